The fever finale tests cover too little of the count-up and the ball bonus. The count is tried with three totals, none close to a point where its step changes, and the value it starts from is never checked. The bonus is only timed for three balls after a shot of 1000 points, and never for a duel's second player.

Please pin the start of the count, totals just beside each step change, and a few short counts value by value. Also cover one and five balls, a longer count before the bonus, and the second player's score.

The finale has two phases that these tests care about. First, mShownShotScore climbs to mShotScore. Then each ball left in the tube adds a bonus to mShotScore. Two tests watch this, and each has its own stepping loop. The count test collects changed values inside a StepUntil predicate, and the bonus test steps by hand and keeps the update number, the end of the count and the payment times in local variables. Both observe the same process, yet neither can use what the other records.

The count test has a hole at its beginning. Its list starts with whatever the predicate sees first, and the comparison loop starts at index 1, so the first recorded value is never checked on its own. If StepUntil evaluates the predicate only after an update, which still has to be checked, a total of 5 yields a list holding just 5. In that case no step is compared at all, and a count that started from some other number would go unnoticed.

The choice of totals is the second weakness. With 1234567, the remaining amount falls by 5000 until 104567 is left, and after the next step 99567 is left, where the step becomes 1000. A program that switched at 102000 instead of 100000 would produce exactly the same sequence, so the present totals cannot tell the two apart. The totals 250 and 5 say nothing about the larger thresholds.

I therefore put one total on each side of each threshold: 99 and 101, 999 and 1001, 9999 and 10001, 99999 and 100001. The first step of each run then falls right beside a switch. With a total of 100001, the expected first step is 5000, while the misplaced threshold of 102000 would give 1000 and fail. The three existing totals stay in the list, because 1234567 still walks through all five step sizes in one run.

I do not use totals of exactly 100, 1000, 10000 or 100000. The step formula in the test says which side such a value belongs to, but the remaining amounts in the present runs of that test never land on one. An expectation there would rest on the formula alone, and I prefer to confirm that comparison in the rules before pinning it. The neighbouring totals already limit each threshold to within a point or so.

The formula also needs a check that does not depend on it. The comment above the test lists the values for 250, but nothing compares them literally. A separate table of short totals does this. For 101 the shown values are 0, 100 and 101, because 101 left means a step of 100 and the last step is capped at the 1 that remains. For 1001 the first step is 200, then the count moves by 100 up to 1000 and ends on 1001. If someone changed the rule in the program and the formula in the test together, these lists would still object.

To support all of this, I want one recorder instead of a third loop. RunFinale steps while the state is LOGIC_POST_SHOT and fills a FinaleRecord with the shown values, the payments, the update that first shows the whole shot score, and the number of updates. It stores mShownShotScore before the first update, so the starting value is always the first entry, however StepUntil orders its work. The count test can then require that entry to be 0.

The recorder keeps the limit of 1000 updates that both loops use today. Reaching the limit must not look like success, so the count test asserts that the state has left LOGIC_POST_SHOT before it examines the values. The longest run, for 1234567, needs fewer than 400 changes of the shown score, so the limit leaves ample room.

The recorder saves the shot score before stepping and compares the shown value with that saved number. This matters because a payment changes mShotScore later in the same run. The present bonus test avoids the problem by comparing with the constant kShot, which only works while every case uses the same score. With the saved number, a case can bring its own shot score, and the pause is still measured from the end of its count.

The bonus timing is currently the literal list 21, 32, 43, which only fits three balls. The pattern behind it is 21 updates after the count and 11 more for each further ball, so I compute the due update from that. For three balls it gives the same numbers as before. One ball is due at 21, and five balls are due at 21, 32, 43, 54 and 65. Each payment's amount is still compared with the case's bonus, and the number of payments is asserted before the times are walked. I also assert that the count really finished, because the due times mean nothing if the counted update stayed at -1.

A case with 12345 points and two balls covers the longer count. Its payments are still due 21 and 32 updates after the full score appears, and the final score is 32345. If the pause ran from the start of the finale instead, the case with 1000 points might hide it for a careless reader, but two counts of different length cannot both match.

The second player's case concerns where the sum goes. Today the test reads mScore[0] only, so a finale that always credited player 0 would pass. The rules declare IncScore as adding to the current player's score, and the finale probably books its total through it. EnterFinale therefore takes a player and sets mCurPlayer. It also fills that player's mBallsLeft, because EnterShot does so for player 0 only. With three balls in a duel the expected score is 16000 for player 1 and 0 for player 0.

The other score is checked in every case, not just that one, since it costs a single line and catches a total booked twice. I leave the second player's best fever alone. The count test checks that statistic for player 0, and I have no firm ground for how a duel records it for the other player, so an expectation there would be a guess.

The new parameters have defaults, so the existing calls and table rows keep their meaning. Existing rows use a shot score of 1000 and player 0, as they do now. No present check is lost: the empty tube and the challenge case still require the finale to end one update after the count, and the tube is still checked after the payments. The short counts make that same demand for their own totals, and they also expect no payment from an empty tube.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// The fixture's helpers count effects and put the board straight into the finale that follows a
-// fever shot.
+// What a finale did while LOGIC_POST_SHOT lasted. Its updates are numbered from 1.
+struct FinaleRecord {
+    struct Payment {
+        int update;
+        int32_t amount;
+    };
+    std::vector<int32_t> shown;    // the shown score at the start, then each new value
+    std::vector<Payment> payments; // each change of the shot score
+    int counted = -1;              // the update that first showed the whole shot score; -1: none did
+    int updates = 0;
+};
+
+// The fixture's helpers count effects, put the board straight into the finale that follows a
+// fever shot, and record that finale.
 class Fever : public ShotEndFixture {
 protected:
     // Count gathers every effect of the type into a vector and returns how many there are.
@@ -28,14 +40,39 @@
     }
 
     // The shot that cleared the level has ended and its pegs have popped.
-    void EnterFinale(int32_t shotScore, int32_t tubeBalls)
+    void EnterFinale(int32_t shotScore, int32_t tubeBalls, int32_t player = 0)
     {
         EnterShot();
+        mLogic->mCurPlayer = player;
+        mLogic->mBallsLeft[player] = kBallsLeft;
         mLogic->mFever = true;
         mLogic->mHitGoalThisShot = true;
         mLogic->mShotScore = shotScore;
         mLogic->SetState(Quib::LOGIC_POST_SHOT);
         mBoard->mInterfaceMgr->SetNumBalls(tubeBalls);
+    }
+
+    // Steps the finale to its end, or for 1000 updates at most.
+    FinaleRecord RunFinale()
+    {
+        // The bonus raises mShotScore later, so the count's goal is kept from the start.
+        const int32_t shotScore = mLogic->mShotScore;
+        FinaleRecord record;
+        record.shown.push_back(mLogic->mShownShotScore);
+        while (mLogic->mState == Quib::LOGIC_POST_SHOT && record.updates < 1000) {
+            const int32_t before = mLogic->mShotScore;
+            Step();
+            ++record.updates;
+            // The shown score can stay the same across several steps.
+            if (record.shown.back() != mLogic->mShownShotScore)
+                record.shown.push_back(mLogic->mShownShotScore);
+            if (record.counted < 0 && mLogic->mShownShotScore == shotScore)
+                record.counted = record.updates;
+            // Any change in mShotScore during one step is one ball's bonus.
+            if (mLogic->mShotScore != before)
+                record.payments.push_back({record.updates, mLogic->mShotScore - before});
+        }
+        return record;
     }
 };
 
@@ -139,21 +176,15 @@
 // this gives 100, 200, 210, 220, 230, 240 and 250. For a total of 5 the count jumps straight to 5.
 TEST_F(Fever, TheCountUpNeverPassesTheTotal)
 {
-    for (const int32_t total : {1234567, 250, 5}) {
+    // The totals beside a threshold put the first step just below or just above it.
+    for (const int32_t total : {1234567, 100001, 99999, 10001, 9999, 1001, 999, 250, 101, 99, 5}) {
         SCOPED_TRACE(total);
         NewBoard();
         EnterFinale(total, 0);
-        std::vector<int32_t> shown;
-        ASSERT_TRUE(mGame.StepUntil(
-            [&] {
-                // A value is recorded only when it changes, because the shown score can stay the
-                // same across several steps.
-                if (shown.empty() || shown.back() != mLogic->mShownShotScore)
-                    shown.push_back(mLogic->mShownShotScore);
-                return mLogic->mState != Quib::LOGIC_POST_SHOT;
-            },
-            1000));
-        ASSERT_FALSE(shown.empty());
+        const FinaleRecord finale = RunFinale();
+        ASSERT_NE(mLogic->mState, Quib::LOGIC_POST_SHOT);
+        const std::vector<int32_t>& shown = finale.shown;
+        EXPECT_EQ(shown.front(), 0) << "the count starts from nothing";
         EXPECT_EQ(shown.back(), total);
         for (size_t i = 1; i < shown.size(); ++i) {
             const int32_t left = total - shown[i - 1];
@@ -169,6 +200,31 @@
     }
 }
 
+// Short counts spelled out value by value, independent of the step rule worked out above.
+TEST_F(Fever, ShortCountsShowTheseValues)
+{
+    struct Case {
+        int32_t total;
+        std::vector<int32_t> shown;
+    };
+    const Case cases[] = {
+        {5, {0, 5}},
+        {99, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99}},
+        {101, {0, 100, 101}},
+        {250, {0, 100, 200, 210, 220, 230, 240, 250}},
+        {1001, {0, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        NewBoard();
+        EnterFinale(c.total, 0);
+        const FinaleRecord finale = RunFinale();
+        EXPECT_EQ(finale.shown, c.shown);
+        EXPECT_TRUE(finale.payments.empty()) << "the tube is empty";
+        EXPECT_EQ(finale.updates, finale.counted + 1) << "the finale ends with the count";
+    }
+}
+
 // After the count each ball left in the tube pays 10000, or 5000 in a duel. A challenge that spans
 // several levels and has its own balls pays nothing, and so does an empty tube.
 TEST_F(Fever, EachBallLeftInTheTubePaysABonusAfterTheCount)
@@ -179,50 +235,44 @@
         bool multiLevelChallenge;
         int32_t tubeBalls;
         int32_t bonus; // per ball; 0: none paid
+        int32_t shotScore = 1000; // small, so the count finishes in a few updates
+        int32_t player = 0;
     };
     const Case cases[] = {
         {"three balls", false, false, 3, 10000},
         {"duel", true, false, 3, 5000},
         {"challenge with its own balls", false, true, 3, 0},
         {"empty tube", false, false, 0, 0},
-    };
-    // The shot score of 1000 is small, so the count finishes in a few updates before any bonus.
-    constexpr int32_t kShot = 1000;
+        {"one ball", false, false, 1, 10000},
+        {"five balls", false, false, 5, 10000},
+        {"longer count", false, false, 2, 10000, 12345},
+        {"duel, second player", true, false, 3, 5000, 1000, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewBoard();
-        EnterFinale(kShot, c.tubeBalls);
+        EnterFinale(c.shotScore, c.tubeBalls, c.player);
         mLogic->mDuel = c.duel;
         if (c.multiLevelChallenge) {
             Challenge().mLevels = {"one", "two"};
             Challenge().mBalls = 5;
         }
-        int update = 0;
-        int counted = -1;
-        std::vector<int> paid;
-        while (mLogic->mState == Quib::LOGIC_POST_SHOT && update < 1000) {
-            const int32_t before = mLogic->mShotScore;
-            Step();
-            ++update;
-            // counted holds the first update on which the shown score reaches the shot score; the
-            // payment times are measured from it.
-            if (counted < 0 && mLogic->mShownShotScore == kShot)
-                counted = update;
-            // Any change in mShotScore during one step is one ball's bonus, so each change must
-            // equal the per-ball amount.
-            if (mLogic->mShotScore != before) {
-                EXPECT_EQ(mLogic->mShotScore - before, c.bonus);
-                paid.push_back(update - counted);
-            }
-        }
+        const FinaleRecord finale = RunFinale();
+        ASSERT_GT(finale.counted, 0) << "the count reaches the shot score";
         const int32_t payments = c.bonus == 0 ? 0 : c.tubeBalls;
-        ASSERT_EQ(int32_t(paid.size()), payments);
-        if (payments > 0)
-            EXPECT_EQ(paid, (std::vector<int>{21, 32, 43})) << "a pause of 20 ticks, then 10 between";
-        else
-            EXPECT_EQ(update, counted + 1) << "the finale ends with the count";
+        ASSERT_EQ(int32_t(finale.payments.size()), payments);
+        // A pause of 20 ticks after the count, then 10 between two balls.
+        int due = finale.counted + 21;
+        for (const FinaleRecord::Payment& payment : finale.payments) {
+            EXPECT_EQ(payment.update, due);
+            EXPECT_EQ(payment.amount, c.bonus);
+            due += 11;
+        }
+        if (payments == 0)
+            EXPECT_EQ(finale.updates, finale.counted + 1) << "the finale ends with the count";
         EXPECT_EQ(mLogic->mState, Quib::LOGIC_POST_POST_SHOT);
-        EXPECT_EQ(mLogic->mScore[0], kShot + payments * c.bonus);
+        EXPECT_EQ(mLogic->mScore[c.player], c.shotScore + payments * c.bonus);
+        EXPECT_EQ(mLogic->mScore[1 - c.player], 0) << "the other player gets nothing";
         // Each payment takes one ball from the tube. Three balls and three payments leave none,
         // and zero payments leave the tube as it was.
         EXPECT_EQ(mBoard->mInterfaceMgr->mBalls.size(), size_t(c.tubeBalls - payments));
